When a pictures folder holds three or more files for the same picture, the refusal names just two of them and says to keep one. A user who obeys removes one file, starts again and is refused again over the next. The refusal should name all the files with acceptable names that compete for that picture, so the folder can be put right in one go. The message for exactly two files should stay as it is.

The constructor refuses a second file for a picture as soon as it meets one. At that moment it knows `*first` and the current `file`, and the message is built from those two alone. It ends with "keep one of them", which is good advice only if there are just two. With a third file present, the user follows the advice and the next start fails with the same kind of message about the remaining pair. The full list is already in memory, since the constructor collects the folder's files into the vector `files` and sorts it before this check.

Take a folder `pics` with `ball-3.png`, `ball.bmp` and `ball.png`, which sort in that order. Today the message is `'pics/ball-3.png' and 'pics/ball.bmp' are both the ball; keep one of them`, and `ball.png` goes unmentioned. With the new message it is `'pics/ball-3.png', 'pics/ball.bmp' and 'pics/ball.png' are all the ball; keep one of them`. With only `ball.bmp` and `ball.png`, both the present and the new lines give `'pics/ball.bmp' and 'pics/ball.png' are both the ball; keep one of them`, so the wording for two files must keep "both" and a plain " and ".

One alternative is to gather the files of every picture first and look for duplicates after the loop. I prefer not to, because that changes which error wins: a bad name further down the sorted list would then be reported ahead of a duplicate found earlier. Keeping the throw where it is, and going through `files` again only when a duplicate has turned up, leaves the moment of refusal unchanged and costs nothing for a folder that is in order. The second pass covers the whole list, so the message follows the sorted order and needs no special handling for the first two files.

The second pass has one trap. `MeaningOf` throws `CPictureFileError` for a name that matches a picture but carries a count it refuses, such as `ball-99.png`. The main loop may not have reached that file yet, and letting the exception escape from the second pass would replace the duplicate message with a different one. I therefore catch it there and leave that file out of the list, since it is not one the user could keep under that name anyway. The two files that triggered the refusal have already passed `MeaningOf`, so the list always has at least two entries.

The exception type stays the same and the message is still one line, as the class promises its callers. If two pictures both have duplicates, the first one met is still the only one reported. A test should pin the exact text for three files, the unchanged text for two, and a folder with `ball-3.bmp`, `ball-3.png` and `ball-99.png`, where the message should name the first two with "both" and not complain about the count of 99.

@@ -78,6 +78,32 @@
     return {};
 }
 
+// The refusal of a folder with several files for one picture (its role's index). It names
+// them all, in the order of `files`, so that the user can clear them up in one go.
+std::string SeveralFilesMessage(const std::vector<fs::path>& files, int32_t role)
+{
+    std::vector<fs::path> rivals;
+    for (const fs::path& file : files) {
+        try {
+            if (MeaningOf(file).role == role)
+                rivals.push_back(file);
+        } catch (const CPictureFileError&) {
+            // A count the picture cannot take: not a file to keep under that name, and no
+            // reason to hide the refusal being made here.
+        }
+    }
+    std::string message;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < rivals.size() ? ", " : " and ";
+        message += QuotedPath(rivals[i]);
+    }
+    message += rivals.size() > 2 ? " are all the " : " are both the ";
+    message += ROLES[static_cast<size_t>(role)].fileName;
+    message += "; keep one of them";
+    return message;
+}
+
 // Whether the file starts as a PNG does (only a PNG can hold transparent pixels).
 bool StartsAsPng(const fs::path& path)
 {
@@ -184,8 +210,7 @@
             continue;
         std::optional<fs::path>& first = found[static_cast<size_t>(meaning.role)];
         if (first)
-            throw CPictureFileError(QuotedPath(*first) + " and " + QuotedPath(file) + " are both the " +
-                                    ROLES[static_cast<size_t>(meaning.role)].fileName + "; keep one of them");
+            throw CPictureFileError(SeveralFilesMessage(files, meaning.role));
         first = file;
         frames[static_cast<size_t>(meaning.role)] = meaning.frames;
     }
